The table tests compare a grid's printed form and look up a few slots by hand. After a merge, a clipped merge, a copy or an undo, nothing confirms that the merged cells still cover each slot exactly once, stay inside the grid and appear as subdocuments in row order. Those rules should be checked in these tests for the whole grid, and a failure should name the grid and slot. Please also cover three missing cases: a merge that contains an already merged cell, a range that grows through several merged cells, and a grid built by placing cells.

A table grid has a few structural rules that everything else rests on. A merged cell sits in the top-left slot of its rectangle, the other slots of that rectangle are empty, rectangles never leave the grid and they never overlap. The header of the table class states these rules, and it also says that the subdocuments are the cells in row order. The tests should hold the implementation to all of that, not just to the text that comes out.

Today most checks compare `Grid(*table)` with a string. That string shows the content, the spans and the covered slots, which is useful and stays. It does not show whether `FindCellOrigin` leads from each covered slot to the right cell, whether `SubDocument` gives the cells in the right order, or whether each cell points back at its own table. The tests ask about those things by hand for single slots, such as slot (1, 2) in the merging test or cell (1, 1) in the copy test.

The gap matters most right after the grid changes. The table class keeps a cached list of its cells with a validity flag, so a change that forgets to reset the cache would leave `SubDocument` handing out stale or missing cells while the printed grid still looks right. A mistake in the undo path could likewise leave a cell with the wrong `Table()`. Neither mistake would change the expected strings.

I want one check that walks the whole grid and can be run on any table. `ExpectSoundGrid` takes the table and a short description of its state. For every slot it asks `FindCellOrigin` for the covering cell, requires that one exists, and requires that the reported row and column really hold that cell. Then it checks that the slot lies inside the rectangle that starts there and has the cell's spans.

When a slot holds a cell itself, more can be said. That cell must be its own origin, its `Table()` must be the table under test, and its rectangle must end within the row and column counts. It must also be the next entry in `SubDocument`, because the walk goes row by row and left to right. At the end, the number of cells found must equal `SubDocumentCount()`.

Overlap needs a little more thought, since `FindCellOrigin` returns a single cell even if two rectangles share a slot. I add up the areas of all the cells and compare the sum with rows times columns. Every slot is already known to lie in at least one rectangle, and every rectangle lies inside the grid, so an equal total means that no slot is covered twice. This is shorter than keeping a map of slots, and it does not rely on which cell the lookup prefers.

An alternative is to write more `FindCellOrigin` loops into individual tests, or to extend what `Grid` prints. The loops would repeat the same lines with different slots and leave out whatever the author did not think of. Extending `Grid` would change a shared test helper and every string written against it. A local function next to `ExpectError` keeps the rule in one place and leaves the existing expectations as they are.

The clipped merge is a good example for the new check. The grid there is `00 01|02|11|12[2x2] - / 10 - - / 20 21|22[1x2] -`. Under the present lines the string comparison passes and the test moves on to the refused spans. With the new call, the walk finds five cells with areas 1, 4, 1, 1 and 2. They add up to 9, which matches three rows of three columns, and the last cell ends at column 3 and not beyond it.

The strict test ends with `00|10[2x1] 01|11[2x1] / - -`, where no cell starts in row 1. That is an unusual but legal grid. The walk finds two cells of area 2 in row 0, then two empty slots whose origins are in the row above, so the total is 4 and there must be exactly two subdocuments. Code that assumes a cell in every row would go wrong here, which makes it worth checking beyond the string.

For copies I run the check on both the copy and the original. Because each cell has to name its own table, passing both checks also shows that the two tables share no cell, which the present lines show only for slot (1, 1). In the undo test I check the table after the revert, where the four separate cells `00 01 / 10 11` have to be back as four subdocuments of the table that now stands in the document.

One merge case is missing altogether: a rectangle that contains an already merged cell whole. The contract refuses a rectangle that cuts a merged cell, so one that contains it must go ahead. In a 3 by 3 table I join (0, 1) with the slot below it, giving `01|11[2x1]`, and then join the 2 by 2 block at (0, 0). Row order takes `00` first, then the merged cell with both its paragraphs, then `10`, so the result has to read `00|01|11|10[2x2]`. Checking soundness between the two merges also reads the subdocuments before the second change, so a stale cache would show up.

Widening a range deserves a chain, where taking in one merged cell brings another into contact. In a 4 by 4 table with a 2x2 cell at (0, 1) and a 2x1 cell at (1, 0), the range {0, 0, 1, 2} touches only the first. It grows to {0, 0, 2, 3}, which now cuts the second, and must end at {0, 0, 3, 3}. A single pass over the original range would stop too early. I also pin a range that needs no growth and one that has to grow to the left from a covered slot, and I confirm that `SelectCells` widens in the same way.

Readers of stored documents build a grid through `ResetGrid` and `PlaceCell`, and `PlaceCell` checks nothing. A test can build a 2 by 3 grid that way. While row 1 is still partly empty, slot (1, 2) has no covering cell, so `FindCellOrigin` has to return `nullptr`, the answer the header gives for a grid that breaks the rules. Once the last two cells are placed, the same check that runs after merges has to pass, with four subdocuments.

Failure messages need care because the check runs from several places and visits many slots. A trace with the state text and the slot's row and column tells the reader which grid broke and where. A missing origin, a row of the wrong length or a surplus cell stops the walk, since the following checks would dereference nothing or ask for a subdocument that does not exist. All other mismatches are reported and the walk continues.

@@ -25,6 +25,43 @@
   } catch (const ERichDocError& error) {
     EXPECT_EQ(error.Message(), message);
   }
+}
+
+// Checks the rules a finished grid keeps: the cells stay inside it and cover each slot exactly
+// once, a covered slot holds nothing, and the subdocuments are the cells in row order. A failure
+// names the state and the slot.
+void ExpectSoundGrid(const TRVTableItemInfo& table, const std::string& state) {
+  const int rows = table.TableRowCount();
+  const int columns = table.TableColumnCount();
+  int cells = 0;
+  int area = 0;
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(table.Row(r).Count(), columns) << state << ", row " << r;
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(state + ", slot (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      int originRow = -1;
+      int originColumn = -1;
+      const TRVTableCellData* origin = table.FindCellOrigin(r, c, originRow, originColumn);
+      ASSERT_NE(origin, nullptr);
+      EXPECT_EQ(table.CellAt(originRow, originColumn), origin);
+      EXPECT_TRUE(originRow <= r && r < originRow + origin->SpanRows());
+      EXPECT_TRUE(originColumn <= c && c < originColumn + origin->SpanColumns());
+
+      const TRVTableCellData* cell = table.CellAt(r, c);
+      if (cell == nullptr) continue;
+      EXPECT_EQ(cell, origin) << "a slot with a cell belongs to that cell";
+      EXPECT_EQ(cell->Table(), &table);
+      EXPECT_LE(r + cell->SpanRows(), rows);
+      EXPECT_LE(c + cell->SpanColumns(), columns);
+      ASSERT_LT(cells, table.SubDocumentCount());
+      EXPECT_EQ(table.SubDocument(cells), cell);
+      ++cells;
+      area += cell->SpanRows() * cell->SpanColumns();
+    }
+  }
+  EXPECT_EQ(cells, table.SubDocumentCount()) << state;
+  // Every slot lies in some cell's rectangle, so an equal area leaves no room for an overlap.
+  EXPECT_EQ(area, rows * columns) << state;
 }
 
 TEST(RVTableTest, ANewTableHasAnEmptyParagraphInEveryCell) {
@@ -69,6 +106,18 @@
   EXPECT_EQ(table->FindCellOrigin(1, 2, originRow, originColumn), table->CellAt(1, 2));
   // Nine slots less three covered ones leave six cells, each of them a subdocument.
   EXPECT_EQ(table->SubDocumentCount(), 6);
+  ExpectSoundGrid(*table, "after a 2x2 merge");
+}
+
+TEST(RVTableTest, AMergeTakesInAMergedCellThatLiesWhollyInsideIt) {
+  auto table = Numbered(3, 3);
+  table->JoinCells(0, 1, 2, 1);
+  EXPECT_EQ(Grid(*table), "00 01|11[2x1] 02 / 10 - 12 / 20 21 22");
+  ExpectSoundGrid(*table, "after the inner merge");
+  // The inner cell comes second in row order and brings both its paragraphs, ahead of 10.
+  table->JoinCells(0, 0, 2, 2);
+  EXPECT_EQ(Grid(*table), "00|01|11|10[2x2] - 02 / - - 12 / 20 21 22");
+  ExpectSoundGrid(*table, "after the outer merge");
 }
 
 TEST(RVTableTest, MergesThatCannotBeAreLeftAlone) {
@@ -85,6 +134,7 @@
   // The 5x5 request from (2,1) is clipped to the one row and two columns that are left, which
   // makes 21|22 a 1x2 cell.
   EXPECT_EQ(Grid(*table), "00 01|02|11|12[2x2] - / 10 - - / 20 21|22[1x2] -");
+  ExpectSoundGrid(*table, "after a clipped merge");
   // A span of 0 or below throws instead of being clipped.
   ExpectError([&] { table->JoinCells(0, 0, 0, 2); }, "Parameters for cell merging are not correct");
   ExpectError([&] { table->JoinCells(0, 0, 2, -1); }, "Parameters for cell merging are not correct");
@@ -99,6 +149,7 @@
   // Without the strict flag the same join goes ahead, and row 1 keeps only covered slots.
   table->JoinCells(0, 1, 2, 1);
   EXPECT_EQ(Grid(*table), "00|10[2x1] 01|11[2x1] / - -");
+  ExpectSoundGrid(*table, "with a row in which no cell starts");
 }
 
 TEST(RVTableTest, PlainTextSeparatesCellsAndEndsEveryRow) {
@@ -169,6 +220,9 @@
   EXPECT_EQ(copied.CellAt(1, 1)->Color, clRed);
   EXPECT_EQ(copied.CellAt(1, 1)->Table(), &copied);
   EXPECT_NE(copied.CellAt(1, 1), table->CellAt(1, 1));
+  // Each cell names its own table, so two sound grids share no cell.
+  ExpectSoundGrid(copied, "the copy");
+  ExpectSoundGrid(*table, "the original");
 }
 
 TEST(RVTableTest, RarePropertiesTravelWithCopiesAndGoBackToTheirDefaults) {
@@ -235,6 +289,41 @@
   EXPECT_FALSE(table->GetCellSelection(range)) << "changing the grid resets the selection";
 }
 
+TEST(RVTableTest, ARangeGrowsThroughAChainOfMergedCells) {
+  auto table = Numbered(4, 4);
+  table->JoinCells(0, 1, 2, 2);
+  table->JoinCells(1, 0, 2, 1);
+  table->JoinCells(3, 2, 1, 2);
+  ExpectSoundGrid(*table, "with three merged cells");
+  // The range touches only the 2x2 cell at (0,1). Taking that in makes it {0, 0, 2, 3}, which cuts
+  // the 2x1 cell at (1,0), so it grows once more.
+  EXPECT_EQ(table->CoveringRange({0, 0, 1, 2}), (TRVCellRange{0, 0, 3, 3}));
+  // Nothing sticks out of the first two slots of row 3.
+  EXPECT_EQ(table->CoveringRange({3, 0, 1, 2}), (TRVCellRange{3, 0, 1, 2}));
+  // From a covered slot the range grows back to the left.
+  EXPECT_EQ(table->CoveringRange({3, 3, 1, 1}), (TRVCellRange{3, 2, 1, 2}));
+
+  table->SelectCells(0, 0, 1, 2);
+  TRVCellRange range;
+  ASSERT_TRUE(table->GetCellSelection(range));
+  EXPECT_EQ(range, (TRVCellRange{0, 0, 3, 3}));
+}
+
+TEST(RVTableTest, AGridOfPlacedCellsIsSoundOnceEverySlotIsCovered) {
+  TRVTableItemInfo table;
+  table.ResetGrid(2, 3);
+  table.PlaceCell(0, 0, 2, 1, table.NewCell());
+  table.PlaceCell(0, 1, 1, 2, table.NewCell());
+  int originRow = -1;
+  int originColumn = -1;
+  // Neither of the two cells reaches (1,2), so no cell covers that slot yet.
+  EXPECT_EQ(table.FindCellOrigin(1, 2, originRow, originColumn), nullptr);
+  table.PlaceCell(1, 1, 1, 1, table.NewCell());
+  table.PlaceCell(1, 2, 1, 1, table.NewCell());
+  EXPECT_EQ(table.SubDocumentCount(), 4);
+  ExpectSoundGrid(table, "a grid of placed cells");
+}
+
 TEST(RVTableTest, AChangedTableIsUndoneAndRedoneWhole) {
   TRVStyle style;
   TCustomRVData data;
@@ -258,6 +347,7 @@
   // around them, the table's checkpoint and one checkpoint in all.
   group->Actions.back()->Revert(data, &redo);
   EXPECT_EQ(Grid(data.ItemAs<TRVTableItemInfo>(1)), "00 01 / 10 11");
+  ExpectSoundGrid(data.ItemAs<TRVTableItemInfo>(1), "after undoing a merge");
   EXPECT_EQ(test::Dump(data), "before|<-60>|after");
   ASSERT_NE(data.ItemCheckpoint(1), nullptr) << "the table keeps its checkpoint";
   EXPECT_EQ(data.ItemCheckpoint(1)->Name, u"mark");
